The remote picture tests leave much of the documented contract open. The table of picture bounds has an accepted and a refused width but no matching heights. Its only case for too many pixels lies far beyond the limit, and its GIF case is empty data, so no accepted GIF is ever tried. Nothing checks how many pictures a page may ask for, or that a picture handed in is really painted. Please cover these limits close to their edges, confirm that handing in agrees with decoding, and check the painting on every platform. Existing checks must stay.

The view promises three separate bounds for a remote picture: its bytes, its width and height, and its pixels. It also promises a maximum number of pictures per page, four accepted formats, and that an accepted picture is shown. The present table in the bounds test covers part of the first group, and I want the tests to follow the rest of that contract as well.

The side limit shows the gap most clearly. The "largest side" case is `maxPictureSide` wide and 8 high, and "too wide" is one pixel wider. Both vary the width only. If the decoder compared the width and forgot the height, every one of these cases would still give the expected result. The mirrored pair, 8 pixels wide with a height of 2048 and then 2049, closes that gap.

The pixel limit has a different weakness. The "too many pixels" case is 1500 by 1500, which is 2,250,000 pixels, while `maxPicturePixels` is 2,097,152. A limit that was wrong by a hundred thousand pixels would still refuse it. No accepted picture in the table comes near the limit either, so a limit that was far too strict would also pass unnoticed.

I choose sizes from the constants instead of writing new literals. Dividing `maxPicturePixels` by `maxPictureSide` gives 1024 rows. A picture 2048 wide and 1023 high has 2,095,104 pixels and must be accepted, while one with 1025 rows has 2,099,200 pixels and must be refused. Both respect the side limit, so only the pixel limit can decide between them.

I leave out the picture with exactly 1024 rows. The contract speaks of pictures within the bounds, which probably includes the limit itself, but the existing pixel case does not settle it. A test should not decide that question by accident, and one row on either side is already a much narrower bracket than today.

For the byte limit, the table has one large BMP. I want a case where nothing but the length can be the reason for refusal. The `noise` array is already one byte longer than `maxPictureBytes`, yet only its first 1000 bytes are used. Appending the whole array to a valid 16 by 12 PNG gives data that starts with a good picture and is certainly too long. The comment on `noise` says that only 1000 bytes are used, so it has to change too.

The GIF row is honest about its limits: Qt writes no GIF, so `picture(20, 10, "GIF")` yields empty data, and the expected result is a refusal. That means a decoder that rejected every GIF would pass. I keep the row, because refusing empty data is worth checking, and put a real GIF next to it. The bytes are few enough to spell out in hex: a header, a two-colour table, one image of 1 by 1 pixel and the end mark. The expected size is therefore 1 by 1.

The table only calls `decodePicture`, whereas the program gives fetched bytes to `addRemotePicture`. The two should agree, but the loop does not show it. After the size check, each case can also be handed to a fresh view whose page shows one picture, and `loadResource` should return a valid value exactly when the expected size is not empty. With the 1500 by 1500 picture, the loop now only confirms that decoding returns size 0 by 0. Afterwards it also confirms that the view holds nothing for that address.

For this second check I compare validity and not size. The decoded size is already pinned by the first expectation, and the point of the second one is acceptance or refusal. A new view for each case keeps a picture accepted earlier from hiding a later refusal, since the address is the same each time.

The number of pictures needs its own test, because it belongs to the page and not to the bytes. I use pages with 8, 9 and 24 different pictures from the page's own server, computed from `maxRemotePictures`. With 8 pictures, `remotePictures` must return all of them in page order. With 9 or 24, it must return at most 8.

The contract does not say which pictures remain when a page has too many, so I do not assert that the first ones win. What I can assert is consistency: after `png()` has been handed in for every address, `loadResource` must be valid for exactly those addresses that the view asked for. With 9 pictures, at least one address therefore has to stay invalid, even though its bytes were perfectly good.

Painting is the remaining part. A value returned by `loadResource` does not prove that the document draws it, and `hasRed` can answer that directly. A page with one picture should have no red before the bytes arrive, red once the red 8 by 8 PNG is handed in, and none after the same page is shown again, because a new page forgets the former pictures. The positive check is valuable for another reason: it proves that `hasRed` can find a picture at all, which gives more weight to the places that expect no red.

`hasRed` currently sits behind the `Q_OS_LINUX` guard that opens before the inotify class, and `rendered` is probably inside the same guard. Neither depends on inotify, so the guard should close after `OpenedFiles` and open again before the test that watches the folder. I prefer that to moving the functions, since they keep their place and the painting test then builds on every platform. The comment on `hasRed` names `tajne.png` only, so it should speak of any picture made by `png()`.

The one thing I rely on without proof from these lines is that Qt's GIF reader is installed wherever the tests run. The JPEG row already needs a Qt image plugin in the same way, and GIF is one of the formats that the view promises to show, so a missing reader would be a fault worth seeing. No existing expectation becomes weaker, and the program itself needs no change.

@@ -155,6 +155,36 @@
     EXPECT_FALSE(v.loadResource(QTextDocument::ImageResource, logo).isValid());
 }
 
+// The view asks for at most maxRemotePictures pictures of a page. One that it does not ask for is
+// not taken, even when good bytes are handed in for it.
+TEST(HtmlView, ARemotePageAsksForABoundedNumberOfPictures) {
+    const QUrl page(QStringLiteral("http://127.0.0.1:8080/updates/twersja10.html"));
+    const int limit = HtmlView::maxRemotePictures;
+    for (int count : {limit, limit + 1, 3 * limit}) {
+        QString body;
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1.png").arg(i);
+            body += QStringLiteral("<img src=\"%1\">").arg(name);
+            urls << page.resolved(QUrl(name));
+        }
+        HtmlView v;
+        v.showRemotePage(("<html><body>" + body + "</body></html>").toUtf8(), page);
+        const QList<QUrl> wanted = v.remotePictures();
+        EXPECT_LE(wanted.size(), limit) << count;
+        if (count == limit) {
+            EXPECT_EQ(wanted, urls);
+        }
+        // Which pictures are left out is not fixed here, only that the view keeps to its own list.
+        for (const QUrl& url : urls) {
+            v.addRemotePicture(url, png());
+            EXPECT_EQ(v.loadResource(QTextDocument::ImageResource, url).isValid(),
+                      wanted.contains(url))
+                << count << " " << url.toString().toStdString();
+        }
+    }
+}
+
 #ifdef Q_OS_LINUX
 // The files opened in a folder since the watch began (Linux's inotify): proof that something was
 // not read, without relying on what it would have shown.
@@ -193,8 +223,10 @@
     QStringList names_;
 };
 
-// The thresholds accept near-pure red, as painted by tajne.png and by the style sheet's red text,
-// even after blending at edges.
+#endif
+
+// The thresholds accept near-pure red, as painted by a png() picture and by a style sheet's red
+// text, even after blending at edges.
 bool hasRed(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -214,6 +246,22 @@
     return image;
 }
 
+// A picture handed in is painted, not merely kept. This also proves that hasRed finds a picture
+// when there is one, which the tests that expect no red rely on.
+TEST(HtmlView, ARemotePictureIsPaintedOnceHandedIn) {
+    const QUrl page(QStringLiteral("http://127.0.0.1:8080/updates/twersja10.html"));
+    const QByteArray html = "<html><body><img src=\"logo.png\"></body></html>";
+    HtmlView v;
+    v.showRemotePage(html, page);
+    EXPECT_FALSE(hasRed(rendered(v)));
+    v.addRemotePicture(page.resolved(QUrl(QStringLiteral("logo.png"))), png());
+    EXPECT_TRUE(hasRed(rendered(v)));
+    // The same page shown anew has to wait for its picture again.
+    v.showRemotePage(html, page);
+    EXPECT_FALSE(hasRed(rendered(v)));
+}
+
+#ifdef Q_OS_LINUX
 // A remote page may name a local file in any form HTML and CSS allow: the view opens none of
 // them (nor a folder), shows none of their pictures, and keeps none in the document.
 TEST(HtmlView, ARemotePageOpensNoLocalFileWhateverItNames) {
@@ -350,8 +398,17 @@
         image.fill(Qt::blue);
         return encoded(image, format);
     };
-    // The byte values cycle through 0..250. Only the first 1000 bytes are used, in the "not a
-    // picture" case.
+    // Qt writes no GIF, so a small one is spelled out.
+    const QByteArray gif = QByteArray::fromHex("474946383961"         // GIF89a
+                                               "01000100800000"       // 1 x 1, two colours
+                                               "000000ffffff"         // black and white
+                                               "2c000000000100010000" // one image of 1 x 1
+                                               "0202440100"           // its pixel
+                                               "3b");                 // the end
+    // At the largest width, this many rows make exactly maxPicturePixels.
+    const int fullRows = int(HtmlView::maxPicturePixels / HtmlView::maxPictureSide);
+    // The byte values cycle through 0..250. The whole array is one byte over the byte limit; its
+    // first 1000 bytes serve as the "not a picture" case.
     QByteArray noise(HtmlView::maxPictureBytes + 1, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) % 251);
@@ -370,20 +427,37 @@
         {"small PNG", picture(16, 12), QSize(16, 12)},
         {"JPEG", picture(20, 10, "JPEG"), QSize(20, 10)},
         {"GIF", picture(20, 10, "GIF"), QSize()}, // (Qt writes no GIF: refused as empty data)
+        {"real GIF", gif, QSize(1, 1)},
         {"BMP", picture(20, 10, "BMP"), QSize(20, 10)},
         {"largest side", picture(HtmlView::maxPictureSide, 8), QSize(HtmlView::maxPictureSide, 8)},
+        {"largest height", picture(8, HtmlView::maxPictureSide),
+         QSize(8, HtmlView::maxPictureSide)},
         {"too wide", picture(HtmlView::maxPictureSide + 1, 8), QSize()},
+        {"too tall", picture(8, HtmlView::maxPictureSide + 1), QSize()},
+        {"one row under the pixel limit", picture(HtmlView::maxPictureSide, fullRows - 1),
+         QSize(HtmlView::maxPictureSide, fullRows - 1)},
+        {"one row over the pixel limit", picture(HtmlView::maxPictureSide, fullRows + 1), QSize()},
         {"too many pixels", picture(1500, 1500), QSize()},
         {"too many bytes", encoded(big, "BMP"), QSize()},
+        {"small PNG with too many bytes", picture(16, 12) + noise, QSize()},
         {"truncated", truncated, QSize()},
         {"not a picture", noise.left(1000), QSize()},
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", QSize()},
     };
+    const QUrl page(QStringLiteral("http://127.0.0.1:8080/updates/twersja10.html"));
+    const QUrl url = page.resolved(QUrl(QStringLiteral("a.png")));
     // A refused picture is a null QImage, whose size is (0, 0), so an empty expected size is
     // compared as that.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HtmlView::decodePicture(c.bytes).size(), c.size.isEmpty() ? QSize(0, 0) : c.size)
             << c.what;
+        // A page that waits for the picture takes the same bytes, or refuses them, alike.
+        HtmlView v;
+        v.showRemotePage("<html><body><img src=\"a.png\"></body></html>", page);
+        v.addRemotePicture(url, c.bytes);
+        EXPECT_EQ(v.loadResource(QTextDocument::ImageResource, url).isValid(), !c.size.isEmpty())
+            << c.what;
+    }
 }
 
 } // namespace
